The tests of ReadLastLine don't really pin down its notice limit. The failing case with too many notices sends no record after them, so silence alone would explain the failure. We want both sides of the limit checked with a record that does arrive, so that a shifted or lost bound is caught.

The "notices only" case in ReadLastLineFailures sends kLastLineNoticeLimit + 1 lines of "?WAIT" and then nothing. A reader that stops at the limit fails on that input, but so does a reader with no limit at all, because it reads every notice and then times out on the silent line. The case therefore shows that notices alone are no record. It does not show that the number of notices is bounded.

The limit becomes observable only when a valid record follows the notices. I know from the program that kLastLineNoticeLimit is 8 and that ReadLastLine is documented to read over at most that many notice lines before it gives up. Eight notices and then a record must therefore succeed, while nine notices and then the same record must fail even though the record is waiting on the line. With nine notices and no record, as now, bounded and unbounded readers both return kTransferFailed. With Record(7) added after the nine, an unbounded reader returns kTransferOk and the case catches it.

I keep "notices only" as it is, since a line that goes quiet after its notices is a separate situation, and add the new failure beside it in the same table. The success at exactly the limit gets its own test, because it also checks that Stored() gives the record and "END". Both inputs differ only in the notice count, so a small static helper in the fixture, AfterNotices, builds them. Its count is a std::size_t, which matches the vector constructor, and both callers pass expressions of kLastLineNoticeLimit instead of a literal, so the tests follow the constant if it changes.

The new failing input leaves its record unread on the line. It stands last in the table, so no later case can pick that record up. I check only the result there, because what a failed read leaves in the received lines is a separate question. The boundary success rests on the documented meaning of "at most", so a reader that gives up on the eighth notice fails the new test, as it should.

@@ -44,6 +44,13 @@
         std::string bytes;
         for (const std::string& l : lines) bytes += l + "\r\n";
         ASSERT_TRUE(peer_.Write(bytes));
+    }
+
+    // So many notice lines and then the line given.
+    static std::vector<std::string> AfterNotices(std::size_t notices, const std::string& line) {
+        std::vector<std::string> lines(notices, "?WAIT");
+        lines.push_back(line);
+        return lines;
     }
 
     static std::vector<std::string> Stored() {
@@ -96,6 +103,13 @@
     EXPECT_EQ(comm::Link().pollLine.Get(), a);
 }
 
+TEST_F(ReceiveTest, ReadLastLineReadsOverAsManyNoticesAsTheLimit) {
+    const std::string a = Record(7);
+    Put(AfterNotices(comm::kLastLineNoticeLimit, a));
+    EXPECT_EQ(comm::ReadLastLine(), comm::kTransferOk);
+    EXPECT_EQ(Stored(), (std::vector<std::string>{a, "END"}));
+}
+
 TEST_F(ReceiveTest, ReadLastLineFailures) {
     struct Case {
         const char* name;
@@ -104,6 +118,8 @@
         {"silence", {}},
         {"no stamp", {"END"}},
         {"notices only", std::vector<std::string>(comm::kLastLineNoticeLimit + 1, "?WAIT")},
+        // The record does come here, so it is the limit and not silence that ends the reading.
+        {"a record after one notice too many", AfterNotices(comm::kLastLineNoticeLimit + 1, Record(7))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
